Several CString tests pass even when the behaviour they name is broken. The comparison checks accept an order decided by length, and their accented letters depend on how the compiler decodes the source. The trimming checks look at the returned value only, so trimming a copy goes unnoticed. The checks on appending and on UTF-8 miss an operand altered by +, a longer text appended to itself, and a conversion that stops at an embedded zero. Make these tests fail for such mistakes, so that the store's text class can be changed safely. Existing expectations must stay at least as strict.

The weakness is in the tests and not in CString. Each check states something true, but several of them would also be true of a faulty implementation. A test that cannot fail for the mistake it is meant to catch gives false confidence, so I look for inputs where correct and faulty behaviour give different answers.

The clearest case is ordering. In the character code test, "beams" sorts behind "beam" and "beam" before "beams", while the "Beam" and accented letter checks compare texts of equal length. A Compare that looked at the length first and at the characters second would satisfy these checks. With "cab" against "beam", the first difference is c, 99, against b, 98, so the correct result is positive, while a length-first comparison sees 3 against 4 and gives a negative one. I check the pair in both directions, because a wrong sign on one side is an easy slip.

The case-blind test has the same gap. "cable" against "BEAM" is positive by folded letters, by plain codes and by length alike, and the "beam" and "BEAMS" pair differs only in length once case is folded. The pair "beam" and "CAB" separates these readings. With folding, b comes before c, so the result is negative. By plain codes, b is 98 and C is 67, so the result would be positive, and by length 4 against 3 it would be positive too. This pair therefore holds only when case is folded and the first difference then decides.

The less-than operator deserves one sharper input as well. "a" before "b" holds whether the operator looks at case or not. "B" before "a" holds only by character code, 66 against 97, because a case-blind order would put b behind a. The header defaults the comparison over the wide string member, so this expectation follows directly from the class.

The accented letters have a different problem. They stand in the source as raw characters, so their value depends on the encoding in which the compiler reads the file. Suppose a UTF-8 source is read as Latin-1. The small e with acute then becomes two characters, the first with code 195, and the check against z, 122, still passes although the comment promises 233. The capital and small A with diaeresis also become two different pairs, so the inequality still holds. The build probably reads the source correctly today, but these checks would not show it if it did not.

I therefore write those letters as \u escapes, which the UTF-8 test already does for its own characters. Setting a compiler option would be the alternative, but that belongs to the build and would leave the test dependent on it. For the A with diaeresis I also replace the inequality by an order in both directions. The header says that only A to Z are taken as a to z, so 196 must sort before 228. That is stricter than the present check, since a negative result is also a nonzero one.

Trimming is checked only through the value that the call returns. TrimRight and TrimLeft return a CString reference and are documented to take characters off the text, so code may call them as plain statements. If someone made them return a trimmed copy instead, the present checks would pass and such statements would silently do nothing. I call both functions on a named text, ignore the result and then compare the text. For " \t a b \r\n" the text must be " \t a b" after TrimRight and "a b" after TrimLeft. I do the same with a chosen set, where "xxabx" becomes "abx" and then "ab". I also mirror the "abc " case on the left: " abc" trimmed of "a" must stay as it is, because the space in front is not in the set.

In the append test, the sum with "c" and "d" is compared, but text is not examined afterwards. The operator takes its left operand by value, and a change to a reference would alter text unnoticed, so I compare it with "abab" once more.

The self-append from "ab" to "abab" is also very short. Depending on the standard library, four wide characters may fit into the string object itself, and then the storage never moves while the argument still refers to it. Appending the twelve characters of "beam to beam" to themselves makes a reallocation much more likely, and the result must be the text twice over. I keep the short case, since it is still correct.

The UTF-8 test uses characters of two, three and four bytes, but no one-byte character and no zero. A conversion that went through a zero-terminated pointer would pass it. With an a, a zero and a b, such a conversion would return just "a", whereas the right result keeps three characters in each direction. I build both sides with an explicit length and compare the result of FromUtf8 through Str(), because comparing with a literal would itself stop at the zero. FromUtf8 takes a string view and ToUtf8 returns a std::string, so both can carry the zero.

@@ -83,8 +83,15 @@
   EXPECT_LT(CString(L"Beam").Compare(L"beam"), 0);  // B is 66, b is 98
   EXPECT_GT(CString(L"beams").Compare(L"beam"), 0);
   EXPECT_LT(CString(L"beam").Compare(L"beams"), 0);
-  EXPECT_GT(CString(L"é").Compare(L"z"), 0);  // 233 against 122
+  // The first difference decides before the length does: c is 99, b is 98.
+  EXPECT_GT(CString(L"cab").Compare(L"beam"), 0);
+  EXPECT_LT(CString(L"beam").Compare(L"cab"), 0);
+  // U+00E9 is a small e with acute. The escape gives the same character whatever encoding the
+  // compiler assumes for this file.
+  EXPECT_GT(CString(L"\u00E9").Compare(L"z"), 0);  // 233 against 122
+  EXPECT_LT(CString(L"z").Compare(L"\u00E9"), 0);
   EXPECT_LT(CString(L"a"), CString(L"b"));
+  EXPECT_LT(CString(L"B"), CString(L"a"));  // 66 against 97
   EXPECT_NE(CString(L"a"), CString(L"A"));
 }
 
@@ -94,8 +101,14 @@
   EXPECT_GT(CString(L"cable").CompareNoCase(L"BEAM"), 0);
   EXPECT_LT(CString(L"beam").CompareNoCase(L"BEAMS"), 0);
   EXPECT_GT(CString(L"BEAMS").CompareNoCase(L"beam"), 0);
-  // Case folding covers only A to Z, so accented capitals stay distinct from their small forms.
-  EXPECT_NE(CString(L"Ä").CompareNoCase(L"ä"), 0);
+  // By plain character code and by length this pair sorts the other way round, so the checks hold
+  // only when case is folded and the first difference then decides.
+  EXPECT_LT(CString(L"beam").CompareNoCase(L"CAB"), 0);
+  EXPECT_GT(CString(L"CAB").CompareNoCase(L"beam"), 0);
+  // Case folding covers only A to Z, so accented capitals stay distinct from their small forms and
+  // sort by their codes: A with diaeresis is U+00C4 (196), its small form U+00E4 (228).
+  EXPECT_LT(CString(L"\u00C4").CompareNoCase(L"\u00E4"), 0);
+  EXPECT_GT(CString(L"\u00E4").CompareNoCase(L"\u00C4"), 0);
   // '[' (91) stands between the capitals and the small letters: behind Z as it is, before z.
   EXPECT_GT(CString(L"Z").CompareNoCase(L"["), 0);
   // '@' (64) and '`' (96) lie 32 apart like a capital and its small letter, but they are not
@@ -109,6 +122,12 @@
   EXPECT_EQ(CString(L" \r\n\t").TrimRight(), L"");
   EXPECT_EQ(CString(L" \r\n\t").TrimLeft(), L"");
   EXPECT_EQ(CString().TrimLeft().TrimRight(), L"");
+  // Trimming changes the text itself, also where the returned value is not used.
+  CString text(L" \t a b \r\n");
+  text.TrimRight();
+  EXPECT_EQ(text, L" \t a b");
+  text.TrimLeft();
+  EXPECT_EQ(text, L"a b");
 }
 
 TEST(CString, TrimsChosenCharacters) {
@@ -117,6 +136,14 @@
   // Trimming stops at the first character not in the set, and the last character here is a space,
   // so nothing is removed.
   EXPECT_EQ(CString(L"abc ").TrimRight(L"c"), L"abc ");
+  // The same holds at the other end, where the space stands in front.
+  EXPECT_EQ(CString(L" abc").TrimLeft(L"a"), L" abc");
+  // A chosen set changes the text itself too.
+  CString text(L"xxabx");
+  text.TrimLeft(L"x");
+  EXPECT_EQ(text, L"abx");
+  text.TrimRight(L"x");
+  EXPECT_EQ(text, L"ab");
 }
 
 TEST(CString, Appends) {
@@ -126,6 +153,13 @@
   text += text;
   EXPECT_EQ(text, L"abab");
   EXPECT_EQ(text + L"c" + CString(L"d"), L"ababcd");
+  // The sum is a new text, so its left operand keeps its value.
+  EXPECT_EQ(text, L"abab");
+  // A longer text is likely to move to new storage while it grows, and must still append its old
+  // value.
+  CString longer(kText);
+  longer += longer;
+  EXPECT_EQ(longer, L"beam to beambeam to beam");
 }
 
 TEST(CString, PassesTextThroughUtf8) {
@@ -133,6 +167,11 @@
   CString const text(L"\u00FC\u6881\U0001D6FC");
   EXPECT_EQ(text.ToUtf8(), "\xC3\xBC\xE6\xA2\x81\xF0\x9D\x9B\xBC");
   EXPECT_EQ(CString::FromUtf8("\xC3\xBC\xE6\xA2\x81\xF0\x9D\x9B\xBC"), text);
+  // Characters of one byte keep their code, and an embedded zero does not end the text.
+  std::wstring const wide(L"a\0b", 3);
+  std::string const narrow("a\0b", 3);
+  EXPECT_EQ(CString(wide).ToUtf8(), narrow);
+  EXPECT_EQ(CString::FromUtf8(narrow).Str(), wide);
 }
 
 }  // namespace
